The pointer tests check which clips hear an event and in what order, but never where it happened. If the stage delivered a press, click, release or move with a wrong position, the recorded logs would look the same and the tests would pass. The recorded entries should therefore include the position. New cases should cover moves and releases heard on the stage, a clip under a moved and scaled parent, several inputs queued before one tick, and a point converted from a stretched window. Game code relies on these coordinates, so a mistake there should fail here.

The handlers that `record` makes turn each event into a string of the form "what@current<target". Apart from the label `what`, that string comes from `e.currentTarget` and `e.target` and from nothing else. `Event` also carries `stagePos`, the pointer position in stage units, and these handlers drop it. Every log comparison built on `record` is therefore blind to the position.

The bubbling test makes this concrete. It presses at `onBtn` and expects "press@btn<btn", "press@panel<btn" and "press@stage<btn". If the stage filled `stagePos` with 0,0, or gave the panel a position in the panel's own units, those three strings would still match. With the position appended, the correct entries end in " 150,120", and a zeroed position would end in " 0,0" and fail.

The click between two siblings is a sharper example, because two positions are involved. The press is at 150,120 on `btn` and the release is at 350,120 on `other`. Today the expected log is the single entry "click@panel<panel", which fits a click reported at either place. A click is completed by the release, and `stagePos` is documented as the pointer position, so the entry should be "click@panel<panel 350,120". That settles which of the two points a click handler gets.

I extend `record` itself instead of adding position checks beside the existing comparisons. The shared log exists so that one comparison covers everything about a dispatch, and a separate vector of points would have to be matched up with it by index. The cost is that the existing expectations that spell out entries must change. There are three of them: the bubbling test, the sibling click and the input lock test. Each one becomes stricter and none loses anything it checked.

For the text I use an `std::ostringstream` and not `std::to_string`. The latter always prints six decimals for a double, so every expectation would read "150.000000,120.000000". Casting to int first would give short strings but would also hide a lost fraction. The stream's default format writes 150 as "150" and 100.5 as "100.5", which is readable and still shows rounding at the scale these tests use. It needs `<sstream>`, which I include next to the other standard headers.

Moves and releases need some care. The event documentation says that both go to stage listeners only, but it does not clearly say what `target` holds when the pointer is released over a clip. The input lock test avoids the question, since no clip is left as a target there. I don't want a new test to pin down a detail that nobody has promised, so these entries use a second small handler maker, `recordAt`, which writes only the label and the position.

The move and release test then queues a move to `onBtn`, a press there, a move to `onOther` and a release there. The stage should log "move 150,120", "press 150,120", "move 350,120" and "release 350,120". I move to each point before pressing or releasing on it, as a real mouse does, so the test does not depend on whether a press at a new place also counts as a move. `btn` gets handlers for both types as well. Their labels start with "clip", so any call to them would show up as an extra entry.

The next case is a transformed parent. The name `stagePos` promises stage units, and a dispatch that converted the position on its way through the tree would break that promise. With the panel at 200,60 and scaled by 2, I tap at 260,100.5. All three entries, for the button, the panel and the stage, must end in "260,100.5". The fractional y also proves that the position is not rounded on the way.

The same test shows how a handler gets from there to its own units, by calling `stageToLocal` on the current clip. For x the result is (260 - 200) / 2, which is 30, and for y it is (100.5 - 60) / 2, which is 20.25. Both values are exact in binary, as are the factors of the inverse matrix, so `EXPECT_DOUBLE_EQ` is a fair comparison. If the position arrived already converted, this conversion would be applied twice and the numbers would be wrong.

Queued input is the other place where a position can plausibly go wrong. The stage keeps one current pointer, but several inputs can be waiting when a tick starts. If events took their position from the latest known pointer and not from their own queue entry, two quick taps would both report the second point. I queue a whole tap on each button and expect "press@btn<btn 150,120" followed by "press@other<other 350,120".

That test also asserts that the log is empty before the tick, because input is documented as queued until then. I let `advance(1)` deliver the queue here in place of `flushInput`. The header describes handling queued input as the first step of a tick, so this takes the route that a running platform takes. One millisecond is well short of a frame at 30 frames per second, so the timeline stays out of it.

The last case starts one step earlier, in window pixels. `Stage::windowToStage` scales each axis on its own, so a window of 1920 by 320 halves x and doubles y. The window point 300,60 becomes 300 * 960 / 1920 = 150 and 60 * 640 / 320 = 120, which is the centre region of `btn` used elsewhere. A single uniform factor would miss the button or report different numbers, and either would fail the comparison with "click@btn<btn 150,120".

I considered checking `stage->pointer()` in these tests too. It says where the pointer is now, which is a different question from what an event tells its handler, and the drag test already depends on it when it presses before `startDrag`. Leaving it out keeps each new test on one subject.

The comments have to follow the code. The description of the entry format above `record` must mention the position, the fixture comment must say that a comparison now covers it too, and the opening line of the file should list event positions among its subjects. All expectations rest on the documented meaning of `stagePos`, the documented queue order and the arithmetic in `Matrix` and `windowToStage`, so nothing in the runtime should need to change. I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
-// Pointer input: press versus click, bubbling, the pointer switches, the input lock, drag.
+// Pointer input: press versus click, bubbling, event positions, the pointer switches, the input
+// lock, drag.
 #include "test_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Drives the stage with pointer moves, presses and releases and checks which clips hear about
 // them. Tests feed raw input to the stage and call flushInput before looking at the results, or
 // use fx.tap for a whole press and release. Handlers made by record append to a shared log, so one
-// comparison covers both who was called and in what order. The remaining tests read the hit
-// target, a clip's position or the cursor directly.
+// comparison covers who was called, in what order and with which position. The remaining tests
+// read the hit target, a clip's position or the cursor directly.
 struct PointerTest : ::testing::Test {
     StageFixture fx{kContent};
     Clip *root = nullptr, *panel = nullptr, *btn = nullptr, *other = nullptr;
@@ -42,13 +44,24 @@
         btn = panel->child("btn");
         other = panel->child("other");
     }
-    // Entries read "what@current<target", with a null clip written as "stage". The text is
-    // captured by value because the handler runs after this call has returned.
+    // "150,120" for whole numbers; a fraction is written out, so a rounded position would show.
+    static std::string at(Point p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
+    // Entries read "what@current<target x,y", with a null clip written as "stage" and the event's
+    // stagePos at the end. The text is captured by value because the handler runs after this call
+    // has returned.
     Handler record(const std::string& what) {
         return [this, what](Event& e) {
             log.push_back(what + "@" + (e.currentTarget ? e.currentTarget->name() : "stage") +
-                          "<" + (e.target ? e.target->name() : "stage"));
+                          "<" + (e.target ? e.target->name() : "stage") + " " + at(e.stagePos));
         };
+    }
+    // Entries read "what x,y", for tests that are not about the target.
+    Handler recordAt(const std::string& what) {
+        return [this, what](Event& e) { log.push_back(what + " " + at(e.stagePos)); };
     }
 };
 
@@ -62,7 +75,8 @@
     fx.stage->flushInput();
     // The target stays btn all the way up while the current clip changes; at the stage there is no
     // current clip, hence "stage<btn".
-    EXPECT_EQ(log, (std::vector<std::string>{"press@btn<btn", "press@panel<btn", "press@stage<btn"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press@btn<btn 150,120", "press@panel<btn 150,120",
+                                             "press@stage<btn 150,120"}));
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameClip) {
@@ -90,7 +104,8 @@
     fx.stage->pointerDown(onBtn);
     fx.stage->pointerUp(onOther);
     fx.stage->flushInput();
-    EXPECT_EQ(log, (std::vector<std::string>{"click@panel<panel"}));
+    // The position is that of the release, which completes the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"click@panel<panel 350,120"}));
 }
 
 TEST_F(PointerTest, AttachingTwiceChangesNothingAndDetachingWorks) {
@@ -155,7 +170,64 @@
     root->setMouseEnabled(false);
     root->setMouseChildren(false);
     fx.tap(onBtn);
-    EXPECT_EQ(log, (std::vector<std::string>{"press@stage<stage", "release@stage<stage"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press@stage<stage 150,120",
+                                             "release@stage<stage 150,120"}));
+}
+
+TEST_F(PointerTest, MovesAndReleasesReachTheStageAloneWithTheirPositions) {
+    fx.stage->on(EventType::Press, "p", recordAt("press"));
+    fx.stage->on(EventType::Move, "m", recordAt("move"));
+    fx.stage->on(EventType::Release, "r", recordAt("release"));
+    // Only stage listeners hear these two types, so no entry may start with "clip".
+    btn->on(EventType::Move, "m", recordAt("clip move"));
+    btn->on(EventType::Release, "r", recordAt("clip release"));
+    // As a mouse does it: the pointer is moved to a point before it presses or releases there.
+    fx.stage->pointerMove(onBtn);
+    fx.stage->pointerDown(onBtn);
+    fx.stage->pointerMove(onOther);
+    fx.stage->pointerUp(onOther);
+    fx.stage->flushInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"move 150,120", "press 150,120", "move 350,120",
+                                             "release 350,120"}));
+}
+
+TEST_F(PointerTest, PositionsStayInStageUnitsUnderATransformedParent) {
+    // btn now covers 200..400 x 60..160 of the stage.
+    panel->setPosition(200, 60);
+    panel->setScale(2);
+    Point local;
+    btn->on(EventType::Press, "b", record("press"));
+    btn->on(EventType::Press, "l",
+            [&](Event& e) { local = e.currentTarget->stageToLocal(e.stagePos); });
+    panel->on(EventType::Press, "p", record("press"));
+    fx.stage->on(EventType::Press, "s", record("press"));
+    fx.tap({260, 100.5});
+    EXPECT_EQ(log, (std::vector<std::string>{"press@btn<btn 260,100.5", "press@panel<btn 260,100.5",
+                                             "press@stage<btn 260,100.5"}));
+    // A handler that wants its clip's own units converts the position itself.
+    EXPECT_DOUBLE_EQ(local.x, 30);
+    EXPECT_DOUBLE_EQ(local.y, 20.25);
+}
+
+TEST_F(PointerTest, QueuedInputKeepsThePositionOfEachPress) {
+    btn->on(EventType::Press, "b", record("press"));
+    other->on(EventType::Press, "o", record("press"));
+    fx.stage->pointerDown(onBtn);
+    fx.stage->pointerUp(onBtn);
+    fx.stage->pointerDown(onOther);
+    fx.stage->pointerUp(onOther);
+    EXPECT_TRUE(log.empty()) << "input waits for the next tick";
+    // Both taps are handled in one tick; the first must not report where the pointer ended up.
+    fx.stage->advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press@btn<btn 150,120", "press@other<other 350,120"}));
+}
+
+TEST_F(PointerTest, APointInAStretchedWindowHitsTheClipShownThere) {
+    btn->on(EventType::Click, "c", record("click"));
+    // The window is twice as wide and half as high as the stage, so each axis has its own factor.
+    // Taken as stage units, 300,60 would miss btn.
+    fx.tap(Stage::windowToStage({300, 60}, 1920, 320));
+    EXPECT_EQ(log, (std::vector<std::string>{"click@btn<btn 150,120"}));
 }
 
 TEST_F(PointerTest, DragLocksTheOriginToThePointer) {
